When the port allocates its own bitmap-list buffer and the allocation hook cannot supply the full capacity the renderer names, the port ends up with no buffer at all, so Reserve fails and no quad is batched, even if a block half that size is available. Please let the port make do with a smaller buffer of its own in that case, as long as it still holds a useful number of quads. The full capacity should still be asked for first, and again at later preparations, so that batching recovers once memory is available. Capacities too large for the hook should still give no buffer.

The own-buffer path in PrepareBuffer is all or nothing. It makes one AllocAligned request for the capacity the renderer names, and if that returns null, m_ownCapacity becomes 0 and m_writePosition becomes null. Reserve then returns false whatever n is, because its final test requires a non-null m_writePosition. Memory that could hold half the records is never tried.

The default renderer names 180 records and lends nothing, so this path is the ordinary one. The drawing code reserves and appends six records per quad, and when Reserve refuses it probably draws the quad some other way, one at a time. That makes a shortage expensive when the frame can least afford it. A buffer of half the size would cost only more frequent flushes, which is a much milder loss than having no batching.

I want the request to step down after a real failure. A small file-local helper takes the wanted capacity by reference, tries it, and on a null result moves to half of it, rounded down to whole quads. It leaves the capacity it obtained in the same variable, or 0 with a null pointer. PrepareBuffer can pass m_ownCapacity directly, so the recorded capacity always matches the block. The rounding matters because records arrive in sixes: 45 records would leave three that no quad can use, so 42 is the sensible size.

The stepping needs a floor. Going down to a single quad would flush after every quad, which gains nothing over no batching, and would add hook calls. I set the smallest reduced size at four quads, which is 24 records. The floor applies only to reduced sizes: if a renderer names 12 records, the helper still asks for exactly 12 and simply does not go lower when that fails. Likewise 40 records halve to 20, round to 18, and the search ends there.

Take 180 records of 20 bytes and a hook that can serve at most 2000 bytes. Today the single request is for 3600 bytes, it fails, and Reserve for six records returns false. With the stepping, 3600 fails, 1800 bytes succeeds, and m_capacity becomes 90. That holds fifteen quads; the sixteenth makes Reserve flush and prepare again, and then succeeds. If the hook refuses everything, the requests are for 180, 90 and 42 records, the next step would be 18, and the outcome is the same null buffer as now. The price is three hook calls instead of one per preparation in that worst case.

Recovery needs no new state. The existing condition reallocates whenever the named capacity differs from m_ownCapacity, so a 90-record buffer facing a named 180 is released at the next preparation and the full size is asked for first. I considered holding on to the reduced block until a larger one is secured, but it would occupy the very memory that the larger request may need. Releasing it first also keeps the present order of operations. Nothing is lost by it, since Reserve flushes the collected records before it prepares the buffer. The cost is that, while memory stays short, each preparation repeats the failed large request, and I accept that for a degraded state.

The upper limit deserves care. At present a capacity whose byte size exceeds UINT32_MAX never reaches the hook and yields no buffer. If the helper halved such a capacity, a nonsensical value would turn into a request of a few gigabytes, which might even succeed. So the size check stays ahead of the loop: 214748365 records need 4294967300 bytes, which is over the limit, so the capacity becomes 0 and the hook is not asked. The product is still computed in 64 bits, and inside the loop the capacity only shrinks, so one check is enough.

What a caller can notice is a reported capacity below the one the renderer named, and a Reserve that succeeds where it used to fail. A request for more records than the reduced buffer holds, such as 100 against 90, still returns false, which it also does today when the full allocation fails. The comment beside that return only speaks of the full capacity, so it should mention the lower limit, and so should the description at the top of the file.

A test should use a hook with an adjustable size limit. With a limit of 2000 bytes and 180 named records, it should check a capacity of 90 and a successful Reserve for six. After the limit is lifted, the next preparation should give 180. A hook that always returns null should still leave Reserve false after requests of 3600, 1800 and 840 bytes, and an oversized capacity should cause no request at all.

@@ -2,7 +2,8 @@
  * Gathers bitmap-list records and passes them to the renderer in batches. Reserve makes room,
  * Append gives out the slots and FlushBitmapList draws them; Append checks nothing, so a
  * successful Reserve must come first. m_rendererBuffer tells whose memory is in use, which decides
- * where writing resumes after a flush.
+ * where writing resumes after a flush. When memory is short, the port's own buffer may hold fewer
+ * records than the renderer names; the full capacity is asked for again at the next preparation.
  */
 #include "ui_middleware/RendererPrivate.h"
 
@@ -11,6 +12,37 @@
 #include "ui_middleware/MemAllocStub.h"
 
 namespace vesk {
+
+namespace {
+
+// A quad is two triangles of three records each.
+constexpr std::uint32_t kQuadRecords = 6;
+// Below four quads a reduced buffer would flush too often to be worth having.
+constexpr std::uint32_t kMinReducedRecords = 4 * kQuadRecords;
+
+// The capacity to try after a failed one: half of it in whole quads, 0 when that is too small.
+std::uint32_t ReducedCapacity(std::uint32_t capacity) {
+    const std::uint32_t half = capacity / 2;
+    const std::uint32_t reduced = half - half % kQuadRecords;
+    return reduced >= kMinReducedRecords ? reduced : 0;
+}
+
+// Allocates room for capacity records, or for fewer when memory is short. On return capacity is
+// the number of records obtained, 0 with a null result.
+RendererPrivate::Record* AllocRecords(std::uint32_t& capacity, Player* player) {
+    // Computed in 64 bits because a 32-bit product would wrap above 214748364 records of
+    // 20 bytes. Such a capacity is refused, not reduced to a request of gigabytes.
+    if (std::uint64_t(capacity) * sizeof(RendererPrivate::Record) > UINT32_MAX) capacity = 0;
+    while (capacity != 0) {
+        void* block =
+            MemAllocStub::AllocAligned(capacity * sizeof(RendererPrivate::Record), 8, player, nullptr, 0);
+        if (block != nullptr) return static_cast<RendererPrivate::Record*>(block);
+        capacity = ReducedCapacity(capacity);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RendererPrivate::RendererPrivate(Player* player)
     : m_player(player), m_world(player), m_texture(player), m_current(&m_world) {}
@@ -33,7 +65,8 @@
         FlushBitmapList(renderer);
         PrepareBuffer(renderer);
     }
-    // Still false when n exceeds a whole buffer, such as 181 records with a capacity of 180.
+    // Still false when n exceeds a whole buffer, such as 181 records with a capacity of 180. The
+    // limit is lower while the own buffer is reduced for lack of memory, such as 90 instead of 180.
     return m_writePosition != nullptr && std::uint64_t(m_count) + n <= m_capacity;
 }
 
@@ -67,14 +100,11 @@
     } else {
         if (capacity != m_ownCapacity || m_rendererBuffer || m_ownBuffer == nullptr) {
             FreeOwnBuffer();
-            // Computed in 64 bits because a 32-bit product would wrap above 214748364 records of
-            // 20 bytes.
-            const std::uint64_t bytes = std::uint64_t(capacity) * sizeof(Record);
-            if (capacity != 0 && bytes <= UINT32_MAX) {
-                m_ownBuffer = static_cast<Record*>(MemAllocStub::AllocAligned(bytes, 8, m_player, nullptr, 0));
-            }
-            // A failed allocation is retried at the next preparation.
-            m_ownCapacity = m_ownBuffer != nullptr ? capacity : 0;
+            // A failed or reduced allocation leaves m_ownCapacity below the named capacity, so the
+            // full size is tried again at the next preparation. The reduced buffer is freed first:
+            // its memory may be what the full size needs.
+            m_ownCapacity = capacity;
+            m_ownBuffer = AllocRecords(m_ownCapacity, m_player);
         }
         m_writePosition = m_ownBuffer;
         m_capacity = m_ownCapacity;
